The three damage tests in RepairOnWine each spell out the same cycle by hand: inspect, check that a repair is needed, repair, inspect again and compare with complete(). The two registry tests also repeat the wineserver stop after their `reg` command, and only one of them explains why it is needed. Please state these shared parts once, so that each test shows mainly its own damage and the flags specific to it. Every present check must stay. The MSV1_0 test must keep its extra wineserver stop after the repair, and the other tests must not gain one.

The tests for the USB shim, the dialog policy and the MSV1_0 key follow one pattern. Each takes a SetupSnapshot from engine().inspectOfflineState(), checks one or two flags, expects needsPrefixRepair() to be true, expects repair() to return true, and then overwrites the same snapshot variable with a second inspection that must equal complete(). Only the damage and the flags differ, yet the fixed part takes up about as much room as the part that matters.

The registry tests repeat one more thing. Both run `reg` through wine() and then call workspace->stopWineserver(), because Wine's server keeps registry changes in memory until it exits. The dialog test explains this in a comment, while the MSV1_0 test has the bare call. Someone who writes a third registry test from the MSV1_0 one could drop the stop as unneeded, and the offline inspection could then read the old registry files. I want the `reg` command and the stop to be one operation, with the reason written beside it.

I therefore add three static helpers to the fixture. changeRegistry puts "reg" in front of its arguments, passes them to wine() and stops the server. inspectDamage returns the snapshot after expecting needsPrefixRepair() to be true. repairAndExpectComplete expects repair() to return true and a new inspection to equal complete(). Since inspectDamage returns the snapshot, each test still names the flags it cares about, and the reused variable that first means "damaged" and later "repaired" goes away.

The tempting next step is to stop the wineserver inside repairAndExpectComplete as well, so that the MSV1_0 test could use it too. I decide against that. Today the dialog test inspects right after the repair, so it also checks that the repair itself leaves the registry files up to date. A stop in the shared helper would write the files on the repair's behalf and could hide a repair that fails to do so. The MSV1_0 test therefore keeps its own repair, stop and comparison, and the helper's comment says that it leaves the server alone. A flag parameter would serve a single caller and read worse than those three statements.

The dialog test shows that the behaviour carries over. At present it passes "reg", "delete", the WineDbg key, "/v", "ShowCrashDialog" and "/f" to wine(), stops the server, and expects dialogPolicyReady to be false and needsPrefixRepair() to be true. With changeRegistry it passes the same list without "reg", and the helper restores that first element, so the command is identical. The inspection again has to give false for the flag and true for the repair need, and after the repair showCrashDialog must still be 0.

The order of some checks shifts slightly. needsPrefixRepair() is now checked before the individual flags, and both read one snapshot, so the outcome is the same. In the MSV1_0 test I move the ASSERT_TRUE on hasMSV1_0 ahead of the inspection. It guards against the key never having reached the registry files, and in its present position after the inspection it would come after the check inside inspectDamage. Placed first, it ends the test before any check that would prove nothing. In the USB shim test the comparison with complete() now comes before the log and digest checks. Those look for a message and a file that the repair leaves behind, and an inspection should only read, so they should not be affected.

Failures need a thought as well. The helpers use EXPECT macros, which do not end the calling test, so the checks after them still run as they do today. A failed expectation now points to a line in the fixture, but GoogleTest also prints the name of the running test, and each test calls each helper at most once, so the source stays clear. If the `reg` command fails, the exception from wine() leaves changeRegistry before the server is stopped, just as it now leaves the test body before that call.

No new test case is needed, because the three tests exercise the helpers themselves. What has to hold is that each flag, the log text, the digest match and all three direct registry reads are still checked. The first test stays as it is: it inspects a prefix that is already repaired and expects a further repair to return false, so the damage helpers do not fit it.

@@ -88,6 +88,29 @@
         return snapshot;
     }
 
+    // Runs `reg` and then stops Wine's server, which holds registry changes in memory and writes
+    // them to the prefix's files when it exits. Without this stop, the offline inspection could
+    // still read the old value.
+    static void changeRegistry(const QStringList &arguments)
+    {
+        wine(QStringList{QStringLiteral("reg")} + arguments);
+        workspace->stopWineserver();
+    }
+    // What the inspection finds in a damaged prefix; the damage must call for a repair.
+    static SetupSnapshot inspectDamage()
+    {
+        const SetupSnapshot snapshot = engine().inspectOfflineState();
+        EXPECT_TRUE(snapshot.needsPrefixRepair());
+        return snapshot;
+    }
+    // Leaves Wine's server alone in between, so the inspection reads what the repair itself left
+    // on disk.
+    static void repairAndExpectComplete()
+    {
+        EXPECT_TRUE(repair());
+        EXPECT_EQ(engine().inspectOfflineState(), complete());
+    }
+
     static inline std::unique_ptr<WineWorkspace> workspace;
     static inline std::unique_ptr<TestEnginePackage> package;
     static inline SetupSnapshot before;
@@ -118,33 +141,23 @@
     // The package now offers a different shim from the installed one. The file is still present
     // but no longer matches, which is why the two flags differ. The variant stays selected for
     // later tests, and the repair brings the installed file in line with it.
-    SetupSnapshot snapshot = engine().inspectOfflineState();
-    EXPECT_FALSE(snapshot.shimInstalled);
-    EXPECT_TRUE(snapshot.shimFilePresent);
-    EXPECT_TRUE(snapshot.needsPrefixRepair());
+    const SetupSnapshot damaged = inspectDamage();
+    EXPECT_FALSE(damaged.shimInstalled);
+    EXPECT_TRUE(damaged.shimFilePresent);
 
-    EXPECT_TRUE(repair());
+    repairAndExpectComplete();
     const QString installed = package->config().nspDirectory() + QStringLiteral("/FTD2XX.dll");
     EXPECT_TRUE(appLog().contains(QStringLiteral("Restored FTD2XX.dll USB shim to ") + installed));
     EXPECT_TRUE(SetupEngine::filesMatchSHA256(installed, package->path(Component::ftd2xxShim)));
-    snapshot = engine().inspectOfflineState();
-    EXPECT_EQ(snapshot, complete());
 }
 
 TEST_F(RepairOnWine, RemovedDialogPolicyIsAppliedAgain)
 {
-    wine({QStringLiteral("reg"), QStringLiteral("delete"), QStringLiteral("HKCU\\Software\\Wine\\WineDbg"),
-          QStringLiteral("/v"), QStringLiteral("ShowCrashDialog"), QStringLiteral("/f")});
-    // Wine's server holds registry changes in memory and writes them to the prefix's files when it
-    // exits. Without this stop, the offline inspection could still read the old value.
-    workspace->stopWineserver();
-    SetupSnapshot snapshot = engine().inspectOfflineState();
-    EXPECT_FALSE(snapshot.dialogPolicyReady);
-    EXPECT_TRUE(snapshot.needsPrefixRepair());
+    changeRegistry({QStringLiteral("delete"), QStringLiteral("HKCU\\Software\\Wine\\WineDbg"), QStringLiteral("/v"),
+                    QStringLiteral("ShowCrashDialog"), QStringLiteral("/f")});
+    EXPECT_FALSE(inspectDamage().dialogPolicyReady);
 
-    EXPECT_TRUE(repair());
-    snapshot = engine().inspectOfflineState();
-    EXPECT_EQ(snapshot, complete());
+    repairAndExpectComplete();
     EXPECT_EQ(engine().wine.offlineRegistrySnapshot().dialogPolicyState.showCrashDialog, 0);
 }
 
@@ -152,21 +165,17 @@
 {
     // The key is added without any values; its mere presence is enough for the inspection to
     // report local sign-in as not installed.
-    wine({QStringLiteral("reg"), QStringLiteral("add"),
-          QStringLiteral("HKLM\\System\\CurrentControlSet\\Control\\Lsa\\MSV1_0"), QStringLiteral("/f")});
-    workspace->stopWineserver();
-    SetupSnapshot snapshot = engine().inspectOfflineState();
+    changeRegistry({QStringLiteral("add"), QStringLiteral("HKLM\\System\\CurrentControlSet\\Control\\Lsa\\MSV1_0"),
+                    QStringLiteral("/f")});
     // An assertion, because the remaining checks would prove nothing if the key had not reached
     // the registry files.
     ASSERT_TRUE(engine().wine.offlineRegistrySnapshot().lsaPackageState.hasMSV1_0);
-    EXPECT_FALSE(snapshot.localAuthInstalled);
-    EXPECT_TRUE(snapshot.needsPrefixRepair());
+    EXPECT_FALSE(inspectDamage().localAuthInstalled);
 
     EXPECT_TRUE(repair());
     // Stopped again so that the removal is on disk before the registry files are read.
     workspace->stopWineserver();
-    snapshot = engine().inspectOfflineState();
-    EXPECT_EQ(snapshot, complete());
+    EXPECT_EQ(engine().inspectOfflineState(), complete());
     EXPECT_FALSE(engine().wine.offlineRegistrySnapshot().lsaPackageState.hasMSV1_0);
 }
 
